Some disk failures still reach the user without a proper cause. An unreachable file server, a drive with no disk in it or a damaged file system ends in the general sentence with an error number. When the system gives no errno, a timeout, an abort, a lack of resources, a failed seek or a fatal error reported by QFileDevice reads as an unknown error. Give these failures, and close relatives such as an expired network login, Korean sentences of their own, so that users can tell what to check. Sentences already given for other causes must stay the same.

FileFaultText works in steps, as the comment at the top says: each fault kind has its sentence, then kErrnoTexts is tried, then comes a numbered general sentence, and the caller's text is used only for error 0. The quality of the answer for an unusual errno therefore depends on whether kErrnoTexts has an entry for it. If it has none, the user reads a number, which helps a developer but not the person at the keyboard.

The table is already aware of removable and network disks, but only in part. ENXIO and ENODEV say that the device is not connected, and ESTALE and ENOTCONN say that the network disk lost its connection. Their close relatives are absent: ECONNRESET, ENETDOWN, EHOSTUNREACH and ECONNREFUSED have no entry, and neither has ENOMEDIUM. The same kind of trouble is thus explained or left as a number depending on which errno the file system chose.

There is a second gap in FileDeviceFaultText. Its local text starts as "원인을 알 수 없는 오류입니다." and the switch on file.error() replaces it for the states it knows. ResourceError, AbortError, TimeOutError, PositionError and FatalError fall to the default branch, so the initial text survives. QFileDevice has said something useful in those states, and the function drops it.

EHOSTUNREACH makes a good example. At present it matches nothing in kErrnoTexts and ends in the numbered general sentence. With an entry of its own it gives "네트워크 디스크의 서버에 연결할 수 없습니다.", which sends the user to the server or the network. For the second gap, take error 0 and a file whose state is TimeOutError. Today that gives "원인을 알 수 없는 오류입니다.", and afterwards it gives "장치가 응답하지 않습니다.", the sentence used for ETIMEDOUT.

I extend the table and do not add values to TFileFault. That enum is declared in the header, other code may switch on it, and these causes need only a sentence, not a decision. A table entry changes the wording for one errno and leaves the classification alone. It also follows the way the existing causes are written, so the next maintainer has one obvious place to look.

Where the meaning is the same, I reuse the existing sentence. ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN all mean that a connection that existed is gone, so they share the text of ESTALE and ENOTCONN. ENETDOWN and ENETUNREACH are different, because there the network itself is not available. EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED point to the server. Three sentences separate what the user can check without turning every protocol detail into its own message.

Authentication deserves a separate sentence, because the remedy differs. EAUTH, ENEEDAUTH, EKEYEXPIRED and EKEYREVOKED can occur when the login to a network file system is missing or no longer valid. Telling the user to log in again is more useful than calling it a lost connection. EPROTO is vaguer, since it can come from a device or from a network file system, so its sentence mentions both and promises no remedy.

On the local side, EBADMSG and EUCLEAN are what some Linux file systems return when their own data fails a check. The sentence says that the contents of the disk are damaged and suggests checking the disk. EREMOTEIO and EDEVERR are plain device errors, so they take the EIO text. ENOMEDIUM, EMEDIUMTYPE and EPWROFF get short sentences about the drive or its power, because each of them is something the user can look at.

A few remaining numbers concern limits or operations: EILSEQ for a character the disk does not accept in a name, EOVERFLOW for a file that is too large to handle, EMLINK for too many links, and ENOBUFS and ENOLCK for exhausted resources. EOPNOTSUPP and ENOSYS join ENOTSUP, ESPIPE says that the position cannot be moved, ETIME joins ETIMEDOUT, and ECANCELED says that the work was cancelled. I do not try to cover every errno; a number that has no entry still gets the numbered general sentence.

Portability is the main risk for the build. ENOMEDIUM and EUCLEAN are Linux names, while EPWROFF and EDEVERR are macOS names, and an undefined macro in the array would stop compilation. These names, and the others that standard C++ does not promise in cerrno, stand inside #ifdef. Names such as ECONNRESET, EBADMSG and EOPNOTSUPP belong to the standard header, so they need no guard.

Shared numbers are the other trap. On Linux ENOTSUP and EOPNOTSUPP have the same value, whereas on macOS they differ. An array may hold both, unlike a switch, where duplicate case labels would be an error. Since the two entries carry the same sentence, it does not matter which one is found. I state this rule in the comment above the table, so that nobody later gives two such names different texts.

In FileDeviceFaultText the new states are further cases of the existing switch. NoError and UnspecifiedError deliberately keep the initial text, since neither says anything about the cause. I could use file.errorString() for the rest, but the header promises that the system's own English words are never shown, so fixed Korean sentences are the right answer. The errno still has priority: a TimeOutError with EIO gives the EIO sentence, because the state only supplies the fallback for error 0.

Callers need no change. Code such as the container and table readers passes errno and the file to FileDeviceFaultText and puts the result into a larger message, and the signatures stay as they are. The visible effect is only that some messages become more specific. I should still check that no new errno is one that FileFaultOf already sorts into a kind, since its table entry would then never be reached; the kinds are a full disk, permission, a read-only disk, a missing file and a folder, so an overlap is unlikely.

Tests should pin one errno from each new group: EHOSTUNREACH, ENETDOWN, ECONNRESET and EBADMSG, plus ENOMEDIUM under the same #ifdef. They should check that ENOTSUP and EOPNOTSUPP give equal texts, and that EIO and ESTALE read as before. For the device states, a small test could make seek fail on an open QFile, which leaves PositionError, and pass error 0. A further check with a nonzero errno would confirm that the errno sentence still comes first, and UnspecifiedError with error 0 should still give the unknown-error text.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into fixed Korean sentences for the user. FileFaultOf sorts errno values into
  * a few TFileFault kinds. FileFaultText gives each kind its sentence, then tries kErrnoTexts, then
- * a numbered general sentence, and only for error 0 falls back to the caller's text.
+ * a numbered general sentence, and only for error 0 falls back to the caller's text. kErrnoTexts
+ * covers local disks, removable devices and network disks.
  * FileDeviceFaultText picks that fallback from a QFileDevice's error state. The two
  * Cannot…FileText functions put a path before a cause.
  */
@@ -20,16 +21,43 @@
     const char* Text; // UTF-8
 };
 
-// Causes with a sentence of their own beyond the kinds FileFaultOf names.
+// Causes with a sentence of their own beyond the kinds FileFaultOf names. Names that only some
+// systems define are added in #ifdef. Two names may share one number, as ENOTSUP and EOPNOTSUPP do
+// on Linux, and must then have the same sentence.
 constexpr TErrnoText kErrnoTexts[] = {
     {EIO, "장치에서 읽거나 쓰는 중 입출력 오류가 났습니다."},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "장치에서 읽거나 쓰는 중 입출력 오류가 났습니다."},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "장치에서 읽거나 쓰는 중 입출력 오류가 났습니다."},
+#endif
+    // The file system found its own data damaged.
+    {EBADMSG, "디스크의 내용이 손상되었습니다. 디스크를 검사해 보십시오."},
+#ifdef EUCLEAN
+    {EUCLEAN, "디스크의 내용이 손상되었습니다. 디스크를 검사해 보십시오."},
+#endif
     {ELOOP, "바로 가기(링크)가 너무 여러 번 이어집니다."},
+    {EMLINK, "한 파일에 링크가 너무 많이 걸려 있습니다."},
     {ENAMETOOLONG, "파일 이름이 너무 깁니다."},
+    {EILSEQ, "파일 이름에 이 디스크에서 쓸 수 없는 글자가 있습니다."},
+    {EOVERFLOW, "파일이 너무 커서 다룰 수 없습니다."},
     {EMFILE, "열린 파일이 너무 많습니다."},
     {ENFILE, "열린 파일이 너무 많습니다."},
     {ENOMEM, "메모리가 부족합니다."},
+    {ENOBUFS, "시스템 자원이 부족합니다."},
+    {ENOLCK, "파일 잠금을 더 만들 수 없습니다."},
     {ENXIO, "장치가 연결되어 있지 않습니다."},
     {ENODEV, "장치가 연결되어 있지 않습니다."},
+#ifdef EPWROFF
+    {EPWROFF, "장치의 전원이 꺼져 있습니다."},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "드라이브에 디스크가 없습니다."},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "드라이브에 든 디스크의 형식이 맞지 않습니다."},
+#endif
     {ETXTBSY, "다른 프로그램이 사용 중인 파일입니다."},
     {EBUSY, "다른 프로그램이 사용 중인 파일입니다."},
     {EEXIST, "같은 이름의 파일이 이미 있습니다."},
@@ -37,11 +65,46 @@
     {EXDEV, "다른 디스크로는 옮길 수 없습니다."},
     {EINVAL, "이 디스크에서는 할 수 없는 일입니다."},
     {ENOTSUP, "이 디스크에서는 할 수 없는 일입니다."},
+    {EOPNOTSUPP, "이 디스크에서는 할 수 없는 일입니다."},
+    {ENOSYS, "이 디스크에서는 할 수 없는 일입니다."},
+    {ESPIPE, "이 장치에서는 읽거나 쓸 위치를 옮길 수 없습니다."},
     {ESTALE, "네트워크 디스크의 연결이 끊겼습니다."},
     {ENOTCONN, "네트워크 디스크의 연결이 끊겼습니다."},
+    {ECONNRESET, "네트워크 디스크의 연결이 끊겼습니다."},
+    {ECONNABORTED, "네트워크 디스크의 연결이 끊겼습니다."},
+    {ENETRESET, "네트워크 디스크의 연결이 끊겼습니다."},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "네트워크 디스크의 연결이 끊겼습니다."},
+#endif
+    // The network itself is not available, or only the server does not answer.
+    {ENETDOWN, "네트워크에 연결되어 있지 않습니다."},
+    {ENETUNREACH, "네트워크에 연결되어 있지 않습니다."},
+    {EHOSTUNREACH, "네트워크 디스크의 서버에 연결할 수 없습니다."},
+    {ECONNREFUSED, "네트워크 디스크의 서버에 연결할 수 없습니다."},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "네트워크 디스크의 서버에 연결할 수 없습니다."},
+#endif
+    // The login to a network disk is missing or no longer valid.
+#ifdef EAUTH
+    {EAUTH, "네트워크 디스크에 다시 로그인해야 합니다."},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "네트워크 디스크에 다시 로그인해야 합니다."},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "네트워크 디스크에 다시 로그인해야 합니다."},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "네트워크 디스크에 다시 로그인해야 합니다."},
+#endif
+    {EPROTO, "장치나 네트워크 디스크와 통신하는 중 오류가 났습니다."},
     {ETIMEDOUT, "장치가 응답하지 않습니다."},
+#ifdef ETIME
+    {ETIME, "장치가 응답하지 않습니다."},
+#endif
     {EAGAIN, "장치가 지금 응답하지 않습니다. 잠시 뒤에 다시 해 보십시오."},
     {EINTR, "작업이 중단되었습니다."},
+    {ECANCELED, "작업이 취소되었습니다."},
     {EBADF, "파일이나 출력이 열려 있지 않습니다(닫힌 출력)."},
     {EPIPE, "출력을 받던 쪽이 닫혔습니다."},
 };
@@ -98,7 +161,8 @@
 
 QString FileDeviceFaultText(int error, const QFileDevice& file) {
     // Any nonzero error returns its own sentence in FileFaultText, so this fallback shows only
-    // when error is 0.
+    // when error is 0. NoError and UnspecifiedError keep this first sentence, since they say
+    // nothing about the cause.
     const char* what = "원인을 알 수 없는 오류입니다.";
     switch (file.error()) {
     case QFileDevice::ReadError:
@@ -119,6 +183,21 @@
     case QFileDevice::RemoveError:
         what = "파일을 바꾸어 놓지 못했습니다.";
         break;
+    case QFileDevice::PositionError:
+        what = "파일에서 읽거나 쓸 위치를 옮기지 못했습니다.";
+        break;
+    case QFileDevice::ResourceError:
+        what = "시스템 자원이 부족합니다.";
+        break;
+    case QFileDevice::AbortError:
+        what = "작업이 중단되었습니다.";
+        break;
+    case QFileDevice::TimeOutError:
+        what = "장치가 응답하지 않습니다.";
+        break;
+    case QFileDevice::FatalError:
+        what = "파일을 다루는 중 심각한 오류가 났습니다.";
+        break;
     default:
         break;
     }
